The status bar lets a writer mark a new text of panel 0 as already told, so that a screen reader does not hear it twice. The status bar's own accessibility tests never write a text that way. Please cover it for both text overloads: the panel's name change is still announced, no notification appears, and a later ordinary text is notified as usual. Otherwise a regression here could make places be spoken twice.

StatusBar::setPanelText takes a third argument, a Notice, whose default is Told and whose other value is AlreadyTold. With AlreadyTold, a new text in panel 0 should still be announced as a change of the panel's name, but should not be told as a notification. The status bar's own tests write with the default alone, so they would stay green if AlreadyTold were ignored or if it suppressed too much. The window tests probably touch this behaviour through the lists and the finder, but a failure there could come from the window's choice of argument as easily as from the bar.

I therefore want a test on the bare StatusBar, using the existing fixture. It needs two kinds of events for one object: NameChanged and ObjectShow, both for panel 0. The log offers namesChanged(), which goes through of(QAccessible::NameChanged) and takes the names of all the objects together. It fits neither the other kind nor a single panel. I could write a filtering loop in the test, but the test asks four times, and the loops would bury the point. A small query on EventLog that takes the kind and the object and returns the names in sending order keeps each expectation to one line. I leave namesChanged() as it is, because it answers a different question.

The sequence starts with panel 0 showing "Anga", as the fixture sets it. Writing "Bleak Flats Cave" through the QString overload and "Bravil" through the std::string_view overload, both with AlreadyTold, should give the NameChanged names "Bleak Flats Cave" and "Bravil" and no ObjectShow name. If one overload dropped its argument and fell back to Told, its text would turn up among the ObjectShow names, and the failure message prints those names. With the default Notice, as the tests use it now, the same two texts would each be shown as a notification, so those tests cannot tell the two values apart.

Two edge cases follow from there. Writing "Bravil" again with the default Notice must stay silent, since writing the text a panel already shows changes nothing; a bar that remembered an untold text and caught up later would speak it twice after all. Then "Anga" with the default Notice must be shown, which proves that AlreadyTold applies to its own write and does not silence the panel from then on. At the end, the ObjectShow names are just "Anga", and the NameChanged names are the three new texts in order.

I make no claim about ObjectHide for a text that is already told. The test just before this one expects a single hide for its own run, but whether the bar hides the old notification on an AlreadyTold write is not something its interface promises, so pinning it would fix a detail nobody relies on. The bar itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
             }
         }
         return found;
+    }
+    // The names `object` had at its events of one kind, in the order they were sent.
+    QStringList namesOf(QAccessible::Event kind, const QAccessibleInterface* object) const {
+        QStringList names;
+        for (const Entry& e : of(kind)) {
+            if (e.object == object) {
+                names.push_back(e.name);
+            }
+        }
+        return names;
     }
     QStringList namesChanged() const {
         QStringList names;
@@ -273,6 +283,26 @@
     // One hide is expected for the whole run, so the repeated text and the write to panel 1 must
     // not add another.
     EXPECT_EQ(log.of(QAccessible::ObjectHide).size(), 1u);
+}
+
+// The writer may say that panel 0's new text is told already: then it is renamed and no more.
+TEST_F(StatusBarAccessibleTest, ATextToldAlreadyRenamesPanelZeroWithoutANotification) {
+    QAccessibleInterface* panel0 = accessible(&bar)->child(0);
+    EventLog log;
+    // Once through each overload, since each takes the notice by itself.
+    bar.setPanelText(0, QStringLiteral("Bleak Flats Cave"), StatusBar::Notice::AlreadyTold);
+    bar.setPanelText(0, std::string_view("Bravil"), StatusBar::Notice::AlreadyTold);
+    EXPECT_EQ(log.namesOf(QAccessible::NameChanged, panel0),
+              (QStringList{"Bleak Flats Cave", "Bravil"}));
+    // The text is on the panel by now, so writing it again must not make up for the notification.
+    bar.setPanelText(0, QStringLiteral("Bravil"));
+    const QStringList shown = log.namesOf(QAccessible::ObjectShow, panel0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    // The notice holds for its own write alone: the next new text is told as usual.
+    bar.setPanelText(0, QStringLiteral("Anga"));
+    EXPECT_EQ(log.namesOf(QAccessible::ObjectShow, panel0), QStringList{"Anga"});
+    EXPECT_EQ(log.namesOf(QAccessible::NameChanged, panel0),
+              (QStringList{"Bleak Flats Cave", "Bravil", "Anga"}));
 }
 
 TEST_F(WindowTest, TheTwentyChoiceButtonsAreRadioButtonsNamedByTheirCaptions) {
